The build verifies the SHA-256 constant tables at compile time, but only on compilers with 128-bit integers, and it never verifies the arithmetic that uses them. A wrong rotate count or schedule index in the portable block function still compiles, and shows up only when someone runs a test. This matters because that function is the reference for the device's assembly.

Please make compilation fail when the portable block function gets a published SHA-256 example wrong, for a one-block message and for one whose padding needs a second block. This should work on 32-bit targets too. Digests and the existing function signatures must stay unchanged.

The file already has one compile-time guard: the `static_assert` that says K and H0 are the roots of the primes. It sits under `#ifdef __SIZEOF_INT128__`, so a target without 128-bit integers compiles the tables unchecked. Even where the guard runs, it covers only the constants, while the rounds and the message schedule in `sha256_blocks_portable` have no compile-time check.

The cause is simply that `sha256_blocks_portable` is an ordinary run-time function, so no `static_assert` can call it. A known answer is a good check here because SHA-256 mixes every constant, rotate and index into the final state. A slip in any of them changes the digest of even a short message, so comparing eight words is enough to notice it.

The obvious step would be to mark `sha256_blocks_portable` itself `constexpr`. That does not work with this file alone, because the header declares it as a plain `void` function and C++ requires all declarations of a function to agree on `constexpr`. Making it `constexpr` in the header would also make it implicitly inline, which is a poor fit for a function defined in a source file. I therefore move the body into a `constexpr` helper with internal linkage, `compress_blocks`, and let the public function forward its three arguments to it.

That keeps the check honest. The code evaluated at compile time is the same code that runs later, not a second copy of the rounds that could drift from it. The alternative of writing a separate compile-time SHA-256 for the assertion would prove something about that copy and nothing about the reference function.

One line in the body stands in the way. The schedule is declared as `uint32_t w[16];` without an initialiser, and before C++20 a `constexpr` function may not define an uninitialised variable. Giving it `= {}` satisfies that rule. The loop right after it writes all 16 words from the block before the rounds use them, so the zeros never reach a result. The compiler can probably drop the redundant stores, and at worst they cost 64 bytes of zeroing per block.

The helper has to live in the unnamed namespace, so I extend that namespace past the block function. The existing `static_assert` for the tables then falls inside it, which makes no difference to what it checks. The public function comes after the namespace closes, with its signature intact. The tests and the benchmark call it directly with a state pointer, a data pointer and a block count, and those calls keep working.

For the messages I take two published examples. The first is "abc", which has 3 bytes. Its 0x80 marker goes to index 3, and the block count is (3 + 9 + 63) / 64, which is 1. Its length of 24 bits ends up as 0x18 at index 63. The expected state starts with 0xba7816bf. Under the present lines nothing compares the block function with that value while the file compiles; under the new lines a different word stops the build.

The second is the 56-byte message that begins with "abcdbcde". Its marker goes to index 56, exactly where a one-block length would start, so the length has to move to another block. The count is (56 + 9 + 63) / 64, which is 2, and the length of 448 bits is stored as 0x01 and 0xc0 at indices 126 and 127. The expected state starts with 0x248d6a61. This example also exercises what one block cannot: the state carried from the first block into the second, and the advance of `data` by `SHA256_BLOCK_SIZE`.

The check needs to write the bit length as a big-endian 64-bit number, which `sha256_final` does today with two `store_be32` calls, one for each half of `bits`. I put that pair into a small `store_be64` and use it in both places, so the length encoding is covered by the assertion as well. For `bits` equal to 448, `sha256_final` still stores a zero high word followed by 448, so its output is the same. The rest of `sha256_final` is not evaluated at compile time, because it works on a `Sha256` through `memset`, and I leave it that way.

The padded buffer holds two blocks, so a message in the table can have at most 119 bytes: 119 plus the marker and the 8 length bytes make 128. I state that limit beside the field. A longer entry would not pass silently either, since an out-of-bounds access during constant evaluation is a compile error. The message length comes from scanning to the terminating zero, which avoids a hand-written count that could disagree with the text.

The new assertion uses nothing wider than `uint64_t`, so it needs no `#ifdef`. On a 32-bit target, where the root check is skipped, it becomes the compile-time guard for the tables too, because all 64 round constants and all eight initial words feed into both digests. The root check keeps its value where it runs, since it says that a table is wrong rather than the rounds. The assertion says nothing about the device's assembly, which still has to be compared with this function at run time.

No new run-time test is strictly needed, as a successful build is the proof that both examples match. The existing tests, which run `sha256_blocks_portable` and the streaming functions, should pass unchanged and would confirm that the forwarding is right. To confirm that the guard works, it is worth changing one rotate count locally, for example 19 to 18 in the `ror(e, 19)` term, and checking that compilation stops with the new message. The file's opening comment should also mention the check, so that someone editing the rounds knows why the build refuses a mistake.

@@ -14,6 +14,10 @@
 //   Ch(e, f, g)  = ((f ^ g) & e) ^ g
 //   Maj(a, b, c) = ((a ^ b) & (b ^ c)) ^ b, where b ^ c is the previous
 //                  round's a ^ b (its a and b are this round's b and c)
+//
+// The build checks the portable function before any test runs: its body,
+// compress_blocks, is constexpr, and a static_assert holds it to published
+// digests of a one-block and a two-block message, on every target.
 #include "package/sha256.h"
 
 #include <cstring>
@@ -94,16 +98,23 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
+constexpr void store_be64(uint8_t* p, uint64_t v) {
+    store_be32(p, static_cast<uint32_t>(v >> 32));
+    store_be32(p + 4, static_cast<uint32_t>(v));
+}
 
 #ifdef __SIZEOF_INT128__
 static_assert(constants_match_their_roots(), "K and H0 are the roots of the primes");
 #endif
 
-void sha256_blocks_portable(uint32_t* state, const uint8_t* data, size_t blocks) {
+// The body of sha256_blocks_portable, constexpr so that the known answers
+// below are computed while this file compiles. The schedule is zeroed only
+// because a constexpr function before C++20 may leave no variable
+// uninitialised.
+constexpr void compress_blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
     const uint32_t* k = sorvane_sha256_round_constants;
     for (; blocks != 0; --blocks, data += SHA256_BLOCK_SIZE) {
-        uint32_t w[16];  // W[t] in w[t % 16]
+        uint32_t w[16] = {};  // W[t] in w[t % 16]
         for (size_t i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -145,6 +156,55 @@
     }
 }
 
+struct KnownAnswer {
+    const char* message;                  // at most 119 bytes: two blocks once padded
+    uint32_t digest[SHA256_STATE_WORDS];  // as big-endian words
+};
+
+// Published examples: a message that shares its one block with the padding,
+// and one of 56 bytes, whose length no longer fits the first block.
+constexpr KnownAnswer KNOWN_ANSWERS[] = {
+    {"abc",
+     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+      0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}},
+};
+
+constexpr bool matches_known_answer(const KnownAnswer& answer) {
+    uint8_t padded[2 * SHA256_BLOCK_SIZE] = {};
+    size_t n = 0;
+    for (; answer.message[n] != '\0'; ++n) padded[n] = static_cast<uint8_t>(answer.message[n]);
+    padded[n] = 0x80;
+    // The 0x80 and the 8 bytes of the length, rounded up to whole blocks.
+    size_t blocks = (n + 9 + SHA256_BLOCK_SIZE - 1) / SHA256_BLOCK_SIZE;
+    store_be64(padded + blocks * SHA256_BLOCK_SIZE - 8, uint64_t{n} * 8);
+
+    uint32_t state[SHA256_STATE_WORDS] = {};
+    for (size_t i = 0; i < SHA256_STATE_WORDS; ++i) state[i] = INITIAL_STATE[i];
+    compress_blocks(state, padded, blocks);
+    for (size_t i = 0; i < SHA256_STATE_WORDS; ++i) {
+        if (state[i] != answer.digest[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool known_answers_match() {
+    for (const KnownAnswer& answer : KNOWN_ANSWERS) {
+        if (!matches_known_answer(answer)) return false;
+    }
+    return true;
+}
+
+static_assert(known_answers_match(), "the portable block function gives the published digests");
+
+}  // namespace
+
+void sha256_blocks_portable(uint32_t* state, const uint8_t* data, size_t blocks) {
+    compress_blocks(state, data, blocks);
+}
+
 void sha256_init(Sha256& hash) {
     std::memcpy(hash.state, INITIAL_STATE, sizeof hash.state);
     hash.length = 0;
@@ -181,8 +241,7 @@
         used = 0;
     }
     std::memset(hash.pending + used, 0, LENGTH_AT - used);
-    store_be32(hash.pending + LENGTH_AT, static_cast<uint32_t>(bits >> 32));
-    store_be32(hash.pending + LENGTH_AT + 4, static_cast<uint32_t>(bits));
+    store_be64(hash.pending + LENGTH_AT, bits);
     sha256_blocks(hash.state, hash.pending, 1);
     for (size_t i = 0; i < SHA256_STATE_WORDS; ++i) store_be32(digest + 4 * i, hash.state[i]);
 }
